The text-file fuzz target saves only text that has just come out of the reader, so its carriage returns are always part of CR LF. A text box may also report a lone CR or a lone LF at a line end, and such text should be saved to exactly the same file. Please have the target exercise both forms for each encoding. It should also confirm that saved files use CR LF line ends throughout, including after the last line, and that loaded text contains no lone LF, because a regression there currently goes unnoticed.

The target loads arbitrary bytes, checks the resulting `text`, and then saves and reloads it in both encodings. The only strings it ever passes to `TextFileBytes` are `text` and `again`, and `again` has just been checked to equal `text`. By that point `everyCarriageReturnEndsALine` has already trapped on any CR without an LF behind it. So the save step never receives a lone CR, and it receives a lone LF only if the reader itself is wrong.

That leaves out a case that `TextFileBytes` is documented to handle: every line end in the text, whether CR LF, lone CR or lone LF, is written as CR LF, because a text box may report any of the three. If the conversion of a lone CR broke, people would get files with damaged line ends, and this target would still pass on every input.

The check on loaded text has a related hole. `everyCarriageReturnEndsALine` looks only at `u'\r'`, so a text of `a`, LF, `b` passes it, although the reader promises lines joined by CR LF. The neighbouring `starts_with(u'\r')` test does not notice a leading lone LF either. I replace the helper with `everyLineEndIsCrLf`, which skips the LF of a proper pair and refuses any other LF. For that example it returns false at index 1, while `a`, CR, LF, `b` is still accepted. With lone LF ruled out, `starts_with(u'\r')` is enough to detect an empty first line.

For the save side I derive the other two forms from the loaded text instead of interpreting the fuzz input a second time. `withLineEnd` drops each CR and puts the chosen character in place of each LF. This is correct only when every CR is part of a CR LF, which the stricter check has established before the loop runs. Take the input bytes `a`, LF, `b`. The loaded text is `a`, CR, LF, `b`, and today only that form is saved. Now `a`, CR, `b` and `a`, LF, `b` are saved as well, and both must give the same bytes as the CR LF form: `a`, CR, LF, `b`, CR, LF.

I compare the saved bytes directly, not the text after another load. The reader accepts all three kinds of line end, so a round trip would hide a writer that let a lone LF through. Equality alone is not enough either, since a writer that used lone LF for all three forms would produce three identical files. For that reason I also look at the line ends in the saved file itself. `DecodeTextFileBytes` suits this because it leaves line ends as they are, whereas `TextFromFileBytes` would normalise them. It also lets the same UTF-16 helper serve both checks.

The documentation promises a line end behind the last line, so the decoded file must end with CR LF. I require that only when `text` is not empty, because the wording does not settle whether an empty text produces an empty file or a single line end. The other comparisons still run for an empty text, where all three forms are the same empty string. A text with blank lines in the middle or at the end is safe too: two consecutive CR LF pairs become two CRs or two LFs, and each still counts as one line end.

I considered mixing lone CR and lone LF within one text, but decided against it. A lone CR followed by an empty line that ends in a lone LF reads as a single CR LF, so the expected file would have one line fewer, and the target would report a fault where there is none. Using one kind throughout avoids that ambiguity.

The existing round-trip comparisons stay, and both encodings get the new ones, since each may take its own path through the writer. The first save is now kept in `saved`, so the added work per encoding is one decode and two more saves. The comments have to mention the extra forms. A useful test of the target itself would be to break the lone CR conversion temporarily and confirm that an input as small as `a`, LF, `b` traps.

@@ -1,6 +1,7 @@
 // Any bytes as a file to load into the text box: the plain-text test and the
 // reader agree with their in-memory forms, never crash, and give a text that
-// a save and a second load keep as it is.
+// a save and a second load keep as it is, also when the text box reports its
+// line ends as lone CR or lone LF.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,10 +19,27 @@
 
 namespace {
 
-bool everyCarriageReturnEndsALine(const std::u16string &text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
+bool everyLineEndIsCrLf(const std::u16string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            if (i + 1 == text.size() || text[i + 1] != u'\n') return false;
+            ++i;
+        } else if (text[i] == u'\n') {
+            return false;
+        }
+    }
     return true;
+}
+
+// text, whose line ends are all CR LF, with lineEnd in place of each.
+std::u16string withLineEnd(const std::u16string &text, char16_t lineEnd) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\r') continue;
+        result += c == u'\n' ? lineEnd : c;
+    }
+    return result;
 }
 
 bool wellFormed(const std::u16string &text) {
@@ -79,15 +97,25 @@
     std::u16string error;
     const std::u16string text = ReadTextFile(path, &error);
     if (!error.empty() || text != TextFromFileBytes(bytes)) __builtin_trap();
-    if (!wellFormed(text) || !everyCarriageReturnEndsALine(text) || text.starts_with(u'\r')) __builtin_trap();
+    if (!wellFormed(text) || !everyLineEndIsCrLf(text) || text.starts_with(u'\r')) __builtin_trap();
     if (text.starts_with(char16_t{0xFEFF})) __builtin_trap();
 
     // Saved and loaded again, as either platform saves: the same text, and a
-    // second round changes nothing more.
+    // second round changes nothing more. The saved line ends are CR LF, one
+    // behind the last line too, and a text with lone CR or lone LF instead
+    // gives the same file.
     for (const TextFileEncoding encoding : {TextFileEncoding::Utf8, TextFileEncoding::Windows1252OrUtf8}) {
-        const std::u16string again = TextFromFileBytes(TextFileBytes(text, encoding));
+        const std::string saved = TextFileBytes(text, encoding);
+        const std::u16string again = TextFromFileBytes(saved);
         if (again != text) __builtin_trap();
         if (TextFromFileBytes(TextFileBytes(again, encoding)) != again) __builtin_trap();
+
+        // Only decoded, as loading would hide a wrong line end.
+        const std::u16string decoded = DecodeTextFileBytes(saved);
+        if (!everyLineEndIsCrLf(decoded)) __builtin_trap();
+        if (!text.empty() && !decoded.ends_with(u"\r\n")) __builtin_trap();
+        for (const char16_t lineEnd : {u'\r', u'\n'})
+            if (TextFileBytes(withLineEnd(text, lineEnd), encoding) != saved) __builtin_trap();
     }
     return 0;
 }
